The ceiling crowding test checks that every node is filed exactly once only when the run is over, so a node filed twice in an earlier step and cleaned up later would go unnoticed. Nothing there asserts that a node past the ceiling returns to the box, and the edge height itself is left to whatever the crowd happens to produce. Please have the count hold after every step, and cover filing at and beyond the ceiling, and the return, with nodes placed by hand.

The crowd test checks each node after each step, asserting that the node occurs exactly once in the cell its position names. That assertion looks at one cell per node. A stale second entry in some other cell passes it, and only the census at the end of the test, which adds up the sizes of all cells and compares the sum with `world.NodeMap().size()`, can catch such an entry. Because that census runs once, after the loop, a duplicate that appears in one step and disappears in a later one is missed, and a duplicate that survives is reported without the step that made it.

The census belongs inside the loop, right after the nodes have been checked. Its present form is a triple loop over `kGridX`, `kGridY` and `kGridZ` that calls `CellAt` for each cell. The grid is 200 by 10 by 200, so that is 400,000 calls, which is acceptable once but wasteful when repeated for up to 60 steps. `NodeManager` already offers `ForEachCell`, which visits every cell that holds a node. Empty cells add nothing to the sum, so the total is the same. I put the sum in a small `FiledNodes` helper on the fixture and assert it with the step number in the message. The last pass of the loop then makes the comparison that the closing block makes today, so that block has no further purpose.

The second gap is coverage of the edge. `LiteralLayer` gives the layer a height would have without clamping, and the interesting heights are where that layer leaves the grid. At y = 24 it computes (24 + 25) * 0.2 = 9.8, which truncates to 9, the top layer. At y = 25 it computes 50 * 0.2 = 10, one layer too many. The crowd produces whatever heights it produces, so nothing guarantees that it ever lands on 25 exactly. Nodes placed by hand at 24, 25 and 60 cover the last valid height, the first invalid one and one far outside, where the literal layer is 17. `CellIndex` has to give layer 9 for all three, and `FiledWhereItIs` confirms that each node is in that cell and in no other.

The third gap is the return. I considered asserting it inside the crowd by remembering which nodes were outside and expecting them inside one step later. I decided against that, because neighbours keep pushing and a node could probably end two consecutive turns outside without anything being wrong. Such a check would depend on the details of one seeded run.

A lone node has no such ambiguity. I place it at rest at y = 27, where the literal layer is 10 because 52 * 0.2 = 10.4, and run one step. With no neighbours and no links, only gravity and the walls should act on it, and the grid's own description says that the walls put such a node back on its next turn. After the step its literal layer must be below `kGridY`, and it must still be filed once, where its position says. I assert the layer and not an exact height, since the precise resting height belongs to the wall rules.

One detail matters in that test. A clamped node at 27 and a returned node just below the ceiling share the top layer, so `CellIndex` alone cannot tell whether the node came back. The assertion therefore has to use `LiteralLayer`, which does differ between the two positions. A precondition on the same function before the step makes sure that the node really starts outside.

The helper needs `std::span` for the visitor's argument, and the test already uses `std::count` and `std::size_t` through headers that happen to bring them in. I include the standard headers for all three directly. The seed, the gene and the existing thresholds on `firstOutside` and `outsideNodes` stay as they are, so the crowd run itself is unchanged.

@@ -4,6 +4,10 @@
 // rules would have ended it with the range error at the first such step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/RunContext.h"
 #include "support/WorldFixture.h"
@@ -21,7 +25,15 @@
 // The layer a height names without the rule for the top and bottom layers.
 int LiteralLayer(float y) { return static_cast<int>((y + 25.0) * 0.2); }
 
-class CeilingCrowdTest : public WorldFixture {};
+class CeilingCrowdTest : public WorldFixture {
+  protected:
+    // The entries of all cells together: a node filed twice counts twice.
+    std::size_t FiledNodes() const {
+        std::size_t filed = 0;
+        world.ForEachCell([&](const GridCell&, std::span<const GridEntry> cell) { filed += cell.size(); });
+        return filed;
+    }
+};
 
 TEST_F(CeilingCrowdTest, ACreatureCrowdingTheCeilingRunsOnPastTheStepALiteralGridWouldEnd) {
     auto gene = CompileGene(kCeilingCrowd);
@@ -43,17 +55,31 @@
             const NodeManager::Cell cell = world.CellAt(world.CellIndex(node));
             ASSERT_EQ(std::count(cell.begin(), cell.end(), node), 1) << "node " << id << ", step " << step;
         }
+        // Nobody is filed twice or forgotten.
+        ASSERT_EQ(FiledNodes(), world.NodeMap().size()) << "step " << step;
     }
     ASSERT_GT(firstOutside, 0) << "the creature never pressed a node past the ceiling";
     EXPECT_GT(outsideNodes, 3);
-    // Nobody is filed twice or forgotten.
-    std::size_t filed = 0;
-    for (int ix = 0; ix < kGridX; ++ix) {
-        for (int iy = 0; iy < kGridY; ++iy) {
-            for (int iz = 0; iz < kGridZ; ++iz) filed += world.CellAt({ix, iy, iz}).size();
-        }
+}
+
+TEST_F(CeilingCrowdTest, ANodeAtOrPastTheCeilingIsFiledInTheTopLayerAlone) {
+    // The ceiling, the first height a literal grid has no layer for, and one far beyond.
+    ASSERT_EQ(LiteralLayer(24.0f), kGridY - 1);
+    ASSERT_EQ(LiteralLayer(25.0f), kGridY);
+    for (float y : {24.0f, 25.0f, 60.0f}) {
+        const TNode* node = Place(0.0f, y, 0.0f);
+        EXPECT_EQ(world.CellIndex(node).iy, kGridY - 1) << "y " << y;
+        EXPECT_TRUE(FiledWhereItIs(node)) << "y " << y;
     }
-    EXPECT_EQ(filed, world.NodeMap().size());
+}
+
+TEST_F(CeilingCrowdTest, TheCeilingBringsALoneNodeBackInOneStep) {
+    const TNode* node = Place(0.0f, 27.0f, 0.0f);
+    ASSERT_GE(LiteralLayer(node->pos.y), kGridY);
+    ASSERT_NO_THROW(world.Action());
+    // The cell is the top one before and after: only the height tells that it is back.
+    EXPECT_LT(LiteralLayer(node->pos.y), kGridY) << "y " << node->pos.y;
+    EXPECT_TRUE(FiledWhereItIs(node));
 }
 
 }  // namespace
